Several tests of the HTML report find a value by its position in one flat list of all records, so a reader has to count columns, and a check that expects null can land on the wrong column and still pass. These tests should find values by record and column name, and a record that is not whole should fail them. Missing coverage is wanted too: which columns each option adds alone, that failed, gone and undecodable records do not shift their neighbours, that the bytes of an undecodable path are complete, and that records keep their order across blocks.

The page writes its records as one flat list of values, without a bracket around each record. `ValuesOf` gives the tests that list as it stands, with the lines of all blocks one behind the other. The names of the columns stand elsewhere in the page, in the JSON that `AnswersOf` parses. A test that wants one value therefore has to know how many columns there are and which place the wanted one has.

The tests do that by hand today. The one about times reads position 2, the one about kinds of change reads position 4, and the one about a time without a form reads position 6. The test about equal answers computes `5 * record + 4`, which for its five records gives positions 4, 9, 14, 19 and 24. None of these numbers says what it means, and each depends on the set of columns that the options of that test produce.

That is more than a matter of taste where null is the expected value. In the test about a time without a form, the columns with `withChanges` are the path, the size, the modification time, the warning, then change, run, time and before, then the answer. Position 6 is the time, and null is right there. But the record has no known modification time, so position 2 is probably null as well. A wrong index could pass that check without testing anything, and nobody would notice.

What I want is a helper that joins the two halves of the page: it takes the names from `columns` and deals the values out to them, one JSON object for each record. I call it `RowsOf` and put it behind `ValuesOf`, which it uses. A test then asks for `at("time")` of record 0, and the name in the test is the name that the page itself declares.

The helper also has to notice a list that does not come out even. I could divide the number of values by the number of columns, but an empty `columns` would then be a division by zero and take the whole test program down. Instead I walk over the values with a column counter, start a new object when the counter reaches the number of columns, and expect the counter to stand at that number at the end. With an empty `columns`, the first value makes `columns.at` throw, which GoogleTest reports as a failure of that one test. A page without records leaves the counter where it started and gives no rows.

The tests should read the objects with `at` and not with `operator[]`. On an object that is not const, `operator[]` of nlohmann's JSON inserts a null under a key that is missing. A misspelled or vanished column would then equal `nullptr`, which is the same silent pass that I want to get rid of. `at` throws for a missing key, so the test fails.

I do not want to turn every use of `ValuesOf` into rows. A check that compares the whole flat list against a literal pins the order of the values, and an object keyed by name can't do that. Both views have their use: the literal lists hold the form that the script in the page probably relies on, and the rows serve tests that are about one value. So `ValuesOf` stays as it is.

For the equal answers, the five records still have to give the indexes 0, 1, 0, 2, 1. Under the present lines the test demands 25 values and picks every fifth one. With rows it demands five records, each complete, and reads `answer` from each. The expected vector does not change, and the arithmetic goes away.

With names at hand, a gap in the coverage is easy to fill. The options add columns, and it is worth knowing which option is responsible for which column, because a mix-up between two options stays hidden as long as both are on. I expect `copies` from `withCopies`, `sha256` from the hash, the four columns of a change from `withChanges`, and `looked_at`, `bytes_read` and `calls` from `explain`. `withExtensions` should leave the five default columns alone, since what it asks for is told of an answer and not of a record. In each case the page has one record, and `RowsOf` must find exactly one, which shows that the values follow the same option as the names.

The second gap is a page on which different kinds of record stand behind each other. I take a changed GIF, a failure, a PDF whose path is the byte `c` followed by `\xFF`, and a record that is gone and has no identifier. In a flat list, one value too many or too few in any of them shifts all that follow. By name, the failure must have `"no"` as its answer and null as its hash and change, and the path of the third must be the pair of `"c\ufffd"` and `"63ff"`. The fourth must have `"gone"`, run 8 and its own time. The indexes of the two answers are 0 and 1, since a failure takes up none. I leave the hash of the records without one unchecked where they are not failures, because I would only be guessing its form.

The test with every byte value looks at just the first four bytes of the hexadecimal form today, `00010203`. A form that is cut short after those would pass. The name has 256 bytes and each takes two digits, so the whole must have 512 digits, and the last eight must be `fcfdfeff`. The second record, which the present lines find at position 5, becomes `path` of row 1. I use `ASSERT_EQ` for the number of rows there, since the lines behind it index into the vector.

The test about blocks writes 250 records with the same path, so it can tell how many values each block has, but not whether they are the right ones. If a record at a border were written twice and another one dropped, the counts of 105, 105 and 40 could still come out. I give each path a number of four digits in front, from 1000 to 1249, and 9,986 letters behind it. That is 9,990 characters again, so the blocks must break where they break now. Then row by row the path has to be the one of the record that went in.

Distinct paths are the safe way to tell these records apart. I could vary the size instead, but its number of digits would then need care, because the length of a record decides where a block ends. The path is no part of an answer, so the check that there is a single answer still holds for all 250 records.

Nothing outside these tests has to change, and no further header is needed: strings, vectors and the JSON library are already in use here. The behaviour of the report stays as it is, and the new expectations describe what I take it to do already. The one I infer most is the assignment of columns to single options, which follows from the names of the options and from the order of the columns when they are on together.

@@ -93,6 +93,23 @@
         for (Json& value : Json::parse(block)) values.push_back(std::move(value));
     }
     return values;
+}
+
+// The records of all blocks, each an object that has its values under the names of their columns. Read them with at():
+// it fails for a column that is not there, where [] would tell null.
+std::vector<Json> RowsOf(const std::string& page) {
+    const Json columns = AnswersOf(page).at("columns");
+    std::vector<Json> rows;
+    std::size_t column = columns.size();
+    for (const Json& value : ValuesOf(page)) {
+        if (column == columns.size()) {
+            rows.push_back(Json::object());
+            column = 0;
+        }
+        rows.back()[columns.at(column++).get<std::string>()] = value;
+    }
+    EXPECT_EQ(column, columns.size()) << "the last record is not whole";
+    return rows;
 }
 
 // ---- Records -------------------------------------------------------------------------------------------------------
@@ -134,7 +151,7 @@
         Record record = RecordOf("x", gif);
         record.answer.modified_known = 1;
         record.answer.modified_seconds = seconds;
-        return ValuesOf(PageOf({record}))[2];
+        return RowsOf(PageOf({record})).at(0).at("mtime");
     };
     EXPECT_EQ(timeOf(-62167219201), nullptr);
     EXPECT_EQ(timeOf(-62167219200), -62167219200);
@@ -177,10 +194,10 @@
     other.answer.version = "87a";
     const std::string page =
         PageOf({RecordOf("a", pdf), RecordOf("b", gif), RecordOf("c", pdf), other, RecordOf("e", gif)});
-    const Json values = ValuesOf(page);
-    ASSERT_EQ(values.size(), 25U);
+    const std::vector<Json> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 5U);
     std::vector<int> indexes;
-    for (std::size_t record = 0; record < 5; ++record) indexes.push_back(values[5 * record + 4]);
+    for (const Json& row : rows) indexes.push_back(row.at("answer").get<int>());
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 2, 1}));
     EXPECT_EQ(AnswersOf(page)["answers"].size(), 3U);
     EXPECT_EQ(AnswersOf(page)["answers"][2]["version"], "87a");
@@ -227,7 +244,7 @@
     const auto wordOf = [&options](ChangeKind kind) {
         Record record = RecordOf("x", gif);
         record.change.kind = kind;
-        return ValuesOf(PageOf({record}, options))[4];
+        return RowsOf(PageOf({record}, options)).at(0).at("change");
     };
     EXPECT_EQ(wordOf(ChangeKind::None), nullptr);
     EXPECT_EQ(wordOf(ChangeKind::New), "new");
@@ -240,7 +257,62 @@
     options.withChanges = true;
     Record record = RecordOf("x", gif);
     record.change = {ChangeKind::New, 1, 253402300800, ""};
-    EXPECT_EQ(ValuesOf(PageOf({record}, options))[6], nullptr);
+    EXPECT_EQ(RowsOf(PageOf({record}, options)).at(0).at("time"), nullptr);
+}
+
+TEST(HtmlReport, EachOptionAddsItsColumnsAlone) {
+    const auto columnsWith = [](const ReportOptions& options) {
+        const std::string page = PageOf({RecordOf("x", gif)}, options);
+        EXPECT_EQ(RowsOf(page).size(), 1U);
+        return AnswersOf(page).at("columns");
+    };
+    ReportOptions copies;
+    copies.withCopies = true;
+    EXPECT_EQ(columnsWith(copies), Json::parse(R"(["path", "size", "mtime", "warning", "copies", "answer"])"));
+    ReportOptions hash;
+    hash.hash = HashKind::Sha256;
+    EXPECT_EQ(columnsWith(hash), Json::parse(R"(["path", "size", "mtime", "warning", "sha256", "answer"])"));
+    ReportOptions changes;
+    changes.withChanges = true;
+    EXPECT_EQ(columnsWith(changes),
+              Json::parse(R"(["path", "size", "mtime", "warning", "change", "run", "time", "before", "answer"])"));
+    ReportOptions explain;
+    explain.explain = true;
+    EXPECT_EQ(columnsWith(explain),
+              Json::parse(R"(["path", "size", "mtime", "warning", "looked_at", "bytes_read", "calls", "answer"])"));
+    ReportOptions extensions;
+    extensions.withExtensions = true;  // told of each answer, not of each record
+    EXPECT_EQ(columnsWith(extensions), Json::parse(R"(["path", "size", "mtime", "warning", "answer"])"));
+}
+
+TEST(HtmlReport, NoKindOfRecordShiftsTheOthers) {
+    ReportOptions options;
+    options.hash = HashKind::Sha256;
+    options.withChanges = true;
+    Record changed = RecordOf("a", gif);
+    changed.hash = "abcd";
+    changed.change = {ChangeKind::Changed, 7, 1700000000, "PDF"};
+    Record gone = RecordOf("d", gif);
+    fiid_detect_memory(nullptr, 1, nullptr, nullptr, &gone.answer);
+    gone.change = {ChangeKind::Gone, 8, 1700000060, "GIF"};
+    const std::vector<Json> rows =
+        RowsOf(PageOf({changed, FailureOf("b", "no"), RecordOf("c\xFF", pdf), gone}, options));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].at("path"), "a");
+    EXPECT_EQ(rows[0].at("sha256"), "abcd");
+    EXPECT_EQ(rows[0].at("before"), "PDF");
+    EXPECT_EQ(rows[0].at("answer"), 0);
+    EXPECT_EQ(rows[1].at("path"), "b");
+    EXPECT_EQ(rows[1].at("sha256"), nullptr);
+    EXPECT_EQ(rows[1].at("change"), nullptr);
+    EXPECT_EQ(rows[1].at("answer"), "no");
+    EXPECT_EQ(rows[2].at("path"), Json::parse(R"(["c\ufffd", "63ff"])"));
+    EXPECT_EQ(rows[2].at("answer"), 1);
+    EXPECT_EQ(rows[3].at("path"), "d");
+    EXPECT_EQ(rows[3].at("change"), "gone");
+    EXPECT_EQ(rows[3].at("run"), 8);
+    EXPECT_EQ(rows[3].at("time"), 1700000060);
+    EXPECT_EQ(rows[3].at("answer"), nullptr);
 }
 
 // ---- Names that attack ---------------------------------------------------------------------------------------------
@@ -284,10 +356,13 @@
 TEST(HtmlReport, EveryByteStaysWithinItsString) {
     std::string name;
     for (int byte = 0; byte < 256; ++byte) name += static_cast<char>(byte);
-    const Json values = ValuesOf(PageOf({RecordOf(name, gif), RecordOf("y", gif)}));
-    EXPECT_EQ(values.size(), 10U);
-    EXPECT_EQ(values[0][1].get<std::string>().substr(0, 8), "00010203");
-    EXPECT_EQ(values[5], "y");
+    const std::vector<Json> rows = RowsOf(PageOf({RecordOf(name, gif), RecordOf("y", gif)}));
+    ASSERT_EQ(rows.size(), 2U);
+    const std::string bytes = rows[0].at("path").at(1).get<std::string>();
+    ASSERT_EQ(bytes.size(), 512U);
+    EXPECT_EQ(bytes.substr(0, 8), "00010203");
+    EXPECT_EQ(bytes.substr(504), "fcfdfeff");
+    EXPECT_EQ(rows[1].at("path"), "y");
 }
 
 TEST(HtmlReport, TheTitleIsText) {
@@ -373,10 +448,15 @@
 }
 
 TEST(HtmlReport, BlocksEndBehindOneMebibyte) {
-    const std::string longPath(9990, 'x');
+    const std::string longEnd(9986, 'x');  // behind four digits, which tell the records apart
     std::vector<Record> records;
-    for (int number = 0; number < 250; ++number) records.push_back(RecordOf(longPath, gif));
+    for (int number = 1000; number < 1250; ++number)
+        records.push_back(RecordOf(std::to_string(number) + longEnd, gif));
     const std::string page = PageOf(records);
+    const std::vector<Json> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index].at("path"), records[index].path) << index;
     const std::vector<std::string> blocks = ScriptsOf(page, R"(<script type="application/json" class="records">)");
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(Json::parse(blocks[0]).size(), 105U * 5);  // of 10,005 bytes: the last one goes over the limit
